While a name is being renamed, the keyboard offers little beyond accepting and cancelling. The editor opens with the name selected up to its extension, and picking the extension or the whole name means using arrow keys or the mouse. Ctrl+Backspace can even leave a stray control character in the name.

F2 should cycle the selection through name, whole text and extension, and Ctrl+A should select everything. Ctrl+Backspace and Ctrl+Delete should remove one word, with dots, dashes, underscores and similar punctuation separating words, or the selection when there is one. This should work for labels and titles alike.

The rename editor chooses a useful selection once, when an edit starts, and then leaves the user alone with a plain edit control. `SetEditText` sends `EM_SETSEL` from 0 to `SelectionEnd(text)`, so a file's name is selected without its extension. That is right for most renames, but a user who wants to change the extension, or replace the whole text, has to rebuild the selection by hand.

`PreTranslateMessage` is where keys reach this dialog before the edit does. It ends the edit for Enter or Escape, swallows the `WM_CHAR` of a line break, and passes the rest on to the base class. Nothing there knows about F2, Ctrl+A or deletion by word, so those keys get whatever the edit control does with them. A multi-line edit traditionally ignores Ctrl+A, and the label edit is multi-line.

Ctrl+Backspace is the worst of these. Windows translates it to the character 0x7F, and a standard edit typically inserts that as text. The present `WM_CHAR` check only compares with `\r` and `\n`, so 0x7F goes through. A user who expects to delete a word can get an unprintable character in the name instead, and a file name containing it is awkward to repair.

Take `report-final.txt`, which has 16 characters and its dot at index 12. Today the edit opens with 0 to 12 selected, and pressing F2 leaves that selection as it is. With the new handling, the first F2 selects 0 to 16, the second selects 13 to 16, which is `txt`, and the third returns to 0 to 12.

Now put the caret at 12 with nothing selected and press Ctrl+Backspace. Today the likely result is `report-final`, then 0x7F, then `.txt`. In the new code `WordBegin` walks back from 12 to 7, because the dash at index 6 is a separator, and the text becomes `report-.txt`. A second press starts at 7, skips the dash, takes `report` with it and leaves `.txt`.

I work out the next F2 selection from the current one instead of storing a step. `NextNameRange` compares the range from `EM_GETSEL` with the part before the extension and with the whole text. If the user has moved the caret or selected something else in the meantime, F2 simply starts again at the name. It also means there is no extra state to reset between edits, and the class declaration can stay as it is.

The name part comes from `SelectionEnd`, so the first selection and the F2 cycle cannot disagree about what an extension is. For `.bashrc` it returns 7, the full length, so the name and the whole text are the same range and F2 just selects everything. For a name ending in a dot, the range after the dot is empty, and `NextNameRange` skips it instead of leaving the user with a bare caret.

Holding F2 needs some care. If F2 is also the key that opens the editor, auto-repeat could send further key-down messages to the newly focused edit, and the selection would spin through the cycle before the key is released. I therefore check `KF_REPEAT` in the message's `lParam` and consume repeated F2 messages without changing the selection.

For word boundaries I considered installing a word-break procedure with `EM_SETWORDBREAKPROC`, which would also affect Ctrl with the arrow keys. A multi-line edit uses that same procedure for wrapping, though, so the line breaks inside the label edit could change, and its height with them. A small separator table consulted only when deleting has no such side effect. Text without any separator in it, such as a Chinese name before its dot, counts as one word.

Both deletions follow the same rule: skip the separators next to the caret, then take the word behind them. When there is a selection, they remove exactly that, which is what an edit's own Backspace and Delete do. Ctrl+Delete therefore changes meaning where the standard control deletes to the end of the line: at index 0 of `report-final.txt` it now removes only `report`. If there is nothing to delete in that direction, the key is consumed and the text is left untouched.

The deletion goes through `EM_REPLACESEL` with the undo flag set, not `WM_SETTEXT`. That keeps Ctrl+Z useful, and the edit notifies its parent with `EN_CHANGE` as it does for typing. The label presumably follows the name through that notification, so deleting a word should move and resize the editor without any extra call. `WM_SETTEXT` on a multi-line edit sends no such notification.

Modifiers need exact treatment. `HandleEditingKey` declines any key pressed with Shift or Alt, so Ctrl+Shift combinations still belong to the edit, and AltGr, which Windows reports as Ctrl plus Alt, does not trigger a shortcut by accident. It also uses the message's own `hwnd`, so the same code serves the label edit and the title edit.

The `WM_CHAR` check now swallows 0x7F as well. When the key-down is consumed, the character normally never gets generated, but a message loop that translates first would still deliver it, and Ctrl+Shift+Backspace can produce it too. The clipboard and undo characters are not touched, because the edit needs them. `SetEditText` now selects through `SelectRange`, with the same range and the same scroll to the caret as before.

A test should open an edit of `report-final.txt`, set the thread's key state, send key messages through the dialog's pre-translation, and read `EM_GETSEL` after each F2. It should check the fallback to the name part from an arbitrary caret position, a name without an extension, and a repeated F2 that changes nothing. For deletion it should pin `report-.txt`, the removal of an existing selection, Ctrl+Backspace at index 0, and a 0x7F character that never reaches the text. Running these against both edits would show that titles and labels behave alike.

@@ -1,6 +1,7 @@
 #include "app/dialogs/DialogRename.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "uilib/VxRaii.h"
 #include "app/dialogs/dialogs_rc.h"
@@ -10,6 +11,10 @@
 constexpr int kMaxNameChars = 100;
 // Posted to itself after a focus change: by then GetFocus tells where the focus went.
 constexpr UINT kCheckFocus = WM_APP + 0x31;
+// The character Ctrl+Backspace types; a plain edit would take it into the name.
+constexpr wchar_t kDeleteWordChar = 0x7F;
+// What stands between the words of a name, for Ctrl+Backspace and Ctrl+Delete.
+constexpr wchar_t kWordSeparators[] = L" \t\r\n._-+=,;&()[]{}";
 
 CString WindowText(HWND hwnd) {
   CString text;
@@ -19,6 +24,35 @@
   text.resize(static_cast<size_t>(std::max(n, 0)));
   return text;
 }
+
+// A part of an edit's text, in the character positions of EM_GETSEL and EM_SETSEL.
+struct TextRange {
+  int begin;
+  int end;
+  bool IsEmpty() const { return begin >= end; }
+  bool operator==(const TextRange& o) const { return begin == o.begin && end == o.end; }
+};
+
+TextRange SelectionOf(HWND edit) {
+  DWORD begin = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&begin),
+                 reinterpret_cast<LPARAM>(&end));
+  return TextRange{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+void SelectRange(HWND edit, const TextRange& range) {
+  ::SendMessageW(edit, EM_SETSEL, range.begin, range.end);
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Takes the range out as typing would: it can be undone and the edit sends EN_CHANGE.
+void DeleteRange(HWND edit, const TextRange& range) {
+  if (range.IsEmpty()) return;
+  SelectRange(edit, range);
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+bool KeyIsDown(int key) { return ::GetKeyState(key) < 0; }
 
 }  // namespace
 
@@ -91,6 +125,72 @@
   return static_cast<int>(dot);
 }
 
+namespace {
+
+// What F2 selects next: the name without its extension, then the whole text, then the
+// extension. Any other selection starts over at the name.
+TextRange NextNameRange(const CString& text, const TextRange& current) {
+  const int size = static_cast<int>(text.size());
+  const TextRange name{0, CDialogRename::SelectionEnd(text)};
+  const TextRange whole{0, size};
+  const TextRange extension{std::min(name.end + 1, size), size};
+  if (current == name && !(name == whole)) return whole;
+  if (current == whole && !extension.IsEmpty()) return extension;
+  return name;
+}
+
+bool IsWordSeparator(wchar_t c) { return std::wcschr(kWordSeparators, c) != nullptr; }
+
+// Start of the word before `pos`; separators right before `pos` go with the word.
+int WordBegin(const CString& text, int pos) {
+  while (pos > 0 && IsWordSeparator(text[pos - 1])) --pos;
+  while (pos > 0 && !IsWordSeparator(text[pos - 1])) --pos;
+  return pos;
+}
+
+// End of the word after `pos`; separators right after `pos` go with the word.
+int WordEnd(const CString& text, int pos) {
+  const int size = static_cast<int>(text.size());
+  while (pos < size && IsWordSeparator(text[pos])) ++pos;
+  while (pos < size && !IsWordSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// The editing keys the edit controls lack or treat differently. TRUE when the key was one.
+BOOL HandleEditingKey(const MSG& msg) {
+  // Ctrl with Alt is AltGr, and Ctrl with Shift is left to the edit.
+  if (KeyIsDown(VK_SHIFT) || KeyIsDown(VK_MENU)) return FALSE;
+  const HWND edit = msg.hwnd;
+  const bool ctrl = KeyIsDown(VK_CONTROL);
+  if (msg.wParam == VK_F2 && !ctrl) {
+    // A held key (perhaps the one that opened the editor) must not run through the cycle.
+    if (!(HIWORD(msg.lParam) & KF_REPEAT))
+      SelectRange(edit, NextNameRange(WindowText(edit), SelectionOf(edit)));
+    return TRUE;
+  }
+  if (!ctrl) return FALSE;
+
+  if (msg.wParam == 'A') {
+    SelectRange(edit, TextRange{0, static_cast<int>(WindowText(edit).size())});
+    return TRUE;
+  }
+  if (msg.wParam == VK_BACK || msg.wParam == VK_DELETE) {
+    TextRange range = SelectionOf(edit);
+    if (range.IsEmpty()) {
+      const CString text = WindowText(edit);
+      if (msg.wParam == VK_BACK)
+        range.begin = WordBegin(text, range.begin);
+      else
+        range.end = WordEnd(text, range.end);
+    }
+    DeleteRange(edit, range);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
+
 void CDialogRename::BeginEdit(const RECT& screenRect, const CString& text) {
   if (!m_hWnd) return;
   ::SetWindowPos(m_hWnd, HWND_TOP, screenRect.left, screenRect.top,
@@ -114,8 +214,7 @@
   ::SetForegroundWindow(m_hWnd);
   ::SetFocus(edit);
   if (!m_bBoxTitle) PlaceOverLabel();
-  ::SendMessageW(edit, EM_SETSEL, 0, SelectionEnd(text));
-  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  SelectRange(edit, TextRange{0, SelectionEnd(text)});
 }
 
 CString CDialogRename::GetEditText() const {
@@ -237,9 +336,12 @@
       EndEdit(pMsg->wParam == VK_RETURN);
       return TRUE;
     }
+    if (pMsg->message == WM_KEYDOWN && HandleEditingKey(*pMsg)) return TRUE;
     // A name is one line: the label edit takes Enter only so the dialog manager leaves it
-    // alone, and no line break may be typed into it.
-    if (pMsg->message == WM_CHAR && (pMsg->wParam == L'\r' || pMsg->wParam == L'\n'))
+    // alone, and no line break may be typed into it. Nor may the character of
+    // Ctrl+Backspace, which comes here when the key was translated before it was handled.
+    if (pMsg->message == WM_CHAR && (pMsg->wParam == L'\r' || pMsg->wParam == L'\n' ||
+                                     pMsg->wParam == kDeleteWordChar))
       return TRUE;
   }
   return CVxDialogBase::PreTranslateMessage(pMsg);
